Joints and sleeping bodies do not work together properly. When a joint is disabled, or rebuilt with another connected body or anchor, bodies that were asleep stay asleep. A released weight hangs in the air, and a moved anchor pulls nothing until something else touches the body. A joint built between two sleeping bodies has the same problem. Only a limit change wakes them today. We want dynamic bodies to wake when PhysicsWorld builds their joint, rebuilds it or unregisters it, as well as on a limit change. A kinematic end should not be woken in any of these cases, including a limit change.

The fault is in what happens around the Bullet constraint, not in the constraint itself. UnregisterJoint takes the constraint out of the world, resets it and clears js.bodyA and js.bodyB, and nothing there touches the activation state of the two bodies. The rebuild branch of JointChanged does the same three things and then marks the joint dirty. BuildJoints creates the constraint, adds it to the world and stores the bodies, again without waking either of them.

The limits branch of JointChanged already knows about this. After ApplyLimits it calls activate(true) on both bodies, and its comment says that a sleeping body would not react to the new limits until something else woke it. That argument applies at least as strongly when the joint disappears or starts to pull somewhere else, because Bullet neither applies gravity to a sleeping body nor integrates it.

Take a weight of one dynamic body hanging from a joint to the world, asleep at y = 4, with gravity at -9.81 and a step of 0.02. Disabling the joint today removes the constraint and leaves the body asleep, so it is still at y = 4 after any number of steps unless something wakes it. With the wake in place it is active at the next step, gains a velocity of about -0.196 and moves to about y = 3.996, and it keeps falling from there.

The second example is an anchor change. The same weight hangs from the world with automatic configuration of the connected anchor switched off, and the connected anchor moves from (0, 5, 0) to (1, 5, 0). Joint.cpp reports such changes through JointChanged with rebuild set to true, most likely from this setter too. The old constraint goes and a new one with an error of one metre comes in, but a sleeping body leaves that error unsolved. Once the build wakes the body, the solver starts to pull it towards x = 1.

I want the wake to be part of adding and removing the constraint, not a line that each caller must remember. The removal sequence exists twice in this file, so one helper, DetachConstraint, can serve both UnregisterJoint and the rebuild branch. Its counterpart, AttachConstraint, takes over the tail of BuildJoints: construction, the stop parameters, the iteration override, ApplyLimits, addConstraint and the two body pointers. All of those keep their values and their order, and the wake comes last.

The simplest alternative is to copy the two activate(true) lines into three more places. That would work for the hanging weight, but it would leave two copies of the removal sequence that have to agree about waking. It would also spread a treatment of kinematic bodies that I do not want to repeat.

The forced form of activate marks a kinematic body active as well. According to the world's header, a resting kinematic body leaves Bullet's list of moving bodies, so a body flagged active while it is out of that list probably never goes back to rest. Bullet's island code wakes whatever touches an active kinematic body, so such a flag could keep a pile awake for no reason. A joint cannot move a kinematic body anyway, so waking it gains nothing.

DynamicsWorld::Wake is the other candidate, since it is documented to put a resting kinematic body back into the list. I decide against it because the joint has no use for an awake kinematic end, and because one end may be Bullet's shared fixed body, which is not a member of this world. A check with isStaticOrKinematicObject excludes both cases and leaves activate(true) for the dynamic ends. The limits branch goes through the same helper, so a limit change no longer flags a kinematic end as active, while a dynamic end wakes exactly as before.

Which bodies to wake on removal needs some care. When the connected body is replaced, the joint may already name the new body by the time JointChanged runs, yet the old one is being let go and must wake. Reading both ends from the constraint gives the bodies that were really tied. It is also safe with respect to lifetime, because Bullet's removeConstraint itself accesses those same two bodies, so they have to be alive at that point already.

The order inside the removal matters as well. The wake has to come before the reset, since the constraint is where the bodies are read from, and removeConstraint still has to run before the reset because Bullet keeps a raw pointer. A joint that is still waiting to be built has no constraint. In that case DetachConstraint only clears the body pointers, as both places do today, and the wake follows when the constraint is built.

A rebuild can therefore wake the same body twice, once when the old constraint goes and once when the new one arrives. Neither wake is redundant. The first covers a body that is no longer part of the joint, and a body whose new partner is not ready yet. The second covers a body that had no constraint before. Calling activate on a body that is already awake only restarts its sleep timer, so code that moves an anchor every step keeps the bodies awake, which is right while their target is moving.

PhysicsWorld.cpp unregisters every joint of a world in a loop, probably during teardown. The extra activation calls there cost little, and they touch no body that the removal does not already touch. What I still have to check is the path where a rigid body itself is replaced or destroyed. That code probably drops the constraint on its own, and whether it wakes the body at the other end is a separate question from this one.

A test should let a hanging dynamic body fall asleep, disable its joint, and expect it to be awake and lower after a few steps. Another should give the joint a different connected body and check that the previous one wakes, which pins down reading the ends from the constraint. A third should create a joint between sleeping bodies and expect both to be awake after the step that builds it. Finally, a limit change on a joint with one kinematic and one dynamic end should wake the dynamic body and leave the activation state of a sleeping kinematic one alone.

@@ -1,5 +1,6 @@
 // Joints: built before a step once both bodies are in the world, rebuilt
 // from their remembered frames whenever one of the bodies is replaced.
+// A joint built, dropped or given new limits here wakes its dynamic bodies.
 
 #include <algorithm>
 
@@ -17,7 +18,9 @@
 // Registering or asking for a rebuild just sets the flag; BuildJoints later creates the
 // constraint, and a joint whose ends are not ready stays dirty for the next call. The frames are
 // measured on the first build and reused until a rebuild discards them. Constraints use the larger
-// of 8 and the world's iteration count: 2 gives 8, 12 gives 12.
+// of 8 and the world's iteration count: 2 gives 8, 12 gives 12. In this file a constraint enters
+// the world through AttachConstraint and leaves it through DetachConstraint, which also wake the
+// bodies: a sleeping one would neither follow a new joint nor fall when an old one lets go.
 int JointIterations(const PhysicsWorld::Impl& w) {
   constexpr int kJointSolverIterations = 8;
   return std::max(kJointSolverIterations, w.world.getSolverInfo().m_numIterations);
@@ -25,7 +28,60 @@
 }  // namespace physics_detail
 
 using physics_detail::JointIterations;
+using physics_detail::JointState;
 using physics_detail::ToBt;
+
+namespace {
+
+// Only a dynamic body can be moved by a joint. A kinematic end and Bullet's shared fixed body keep
+// their state: forcing a resting kinematic body active would only keep its neighbours awake.
+void WakeIfDynamic(btRigidBody& body) {
+  if (!body.isStaticOrKinematicObject()) body.activate(true);
+}
+
+void WakeEnds(btTypedConstraint& c) {
+  WakeIfDynamic(c.getRigidBodyA());
+  WakeIfDynamic(c.getRigidBodyB());
+}
+
+// Creates the joint's constraint between a and b, with the frames given in the bodies' own space,
+// and adds it to the world.
+void AttachConstraint(PhysicsWorld::Impl& w, Joint& j, btRigidBody& a, btRigidBody& b, const btTransform& fa,
+                      const btTransform& fb) {
+  auto& js = j.state();
+  js.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, fa, fb, RO_XYZ);
+  // Stiff limits, solved more often than contacts: the game runs the world
+  // at two solver iterations for its thousand loose cubes, and a jointed
+  // arm solved that coarsely opens at its joints when pulled fast. The
+  // extra passes cover only the joints' own rows.
+  for (int axis = 0; axis < 6; ++axis) {
+    js.constraint->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.9), axis);
+    js.constraint->setParam(BT_CONSTRAINT_STOP_CFM, btScalar(0), axis);
+  }
+  js.constraint->setOverrideNumSolverIterations(JointIterations(w));
+  j.ApplyLimits(*js.constraint);
+  // Bullet's flag disables collision between the linked bodies, hence the negation.
+  w.world.addConstraint(js.constraint.get(), !j.enableCollision());
+  js.bodyA = &a;
+  js.bodyB = &b;
+  WakeEnds(*js.constraint);
+}
+
+// Takes the joint's constraint, if it is built, out of the world and frees it.
+void DetachConstraint(PhysicsWorld::Impl& w, JointState& js) {
+  if (js.constraint) {
+    // The ends come from the constraint: the joint may already name another connected body, and
+    // the one being let go has to wake.
+    WakeEnds(*js.constraint);
+    // Bullet's world keeps a raw pointer, so the constraint must leave it before reset() frees the
+    // object.
+    w.world.removeConstraint(js.constraint.get());
+    js.constraint.reset();
+  }
+  js.bodyA = js.bodyB = nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::RegisterJoint(Joint& j) {
   auto& js = j.state();
@@ -40,11 +96,7 @@
   auto& js = j.state();
   if (js.world != this) return;
   Impl& w = *impl_;
-  // Bullet's world keeps a raw pointer, so the constraint must leave it before reset() frees the
-  // object.
-  if (js.constraint) w.world.removeConstraint(js.constraint.get());
-  js.constraint.reset();
-  js.bodyA = js.bodyB = nullptr;
+  DetachConstraint(w, js);
   js.world = nullptr;
   w.joints.erase(std::remove(w.joints.begin(), w.joints.end(), &j), w.joints.end());
 }
@@ -53,17 +105,14 @@
   auto& js = j.state();
   if (js.world != this) return;
   if (rebuild) {
-    if (js.constraint) impl_->world.removeConstraint(js.constraint.get());
-    js.constraint.reset();
-    js.bodyA = js.bodyB = nullptr;
+    DetachConstraint(*impl_, js);
     // Makes the next build measure the frames afresh from the poses of that moment.
     js.framesKnown = false;
     js.dirty = true;
   } else if (js.constraint) {
     j.ApplyLimits(*js.constraint);
     // A sleeping body would not react to the new limits until something else woke it.
-    if (js.bodyA) js.bodyA->activate(true);
-    if (js.bodyB) js.bodyB->activate(true);
+    WakeEnds(*js.constraint);
   }
 }
 
@@ -105,21 +154,7 @@
     // lets them outlive a replaced body.
     btTransform fa = physics_detail::BodyOffset(*rb).inverse() * js.frameA;
     btTransform fb = other ? physics_detail::BodyOffset(*other).inverse() * js.frameB : js.frameB;
-    js.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a, *b, fa, fb, RO_XYZ);
-    // Stiff limits, solved more often than contacts: the game runs the world
-    // at two solver iterations for its thousand loose cubes, and a jointed
-    // arm solved that coarsely opens at its joints when pulled fast. The
-    // extra passes cover only the joints' own rows.
-    for (int axis = 0; axis < 6; ++axis) {
-      js.constraint->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.9), axis);
-      js.constraint->setParam(BT_CONSTRAINT_STOP_CFM, btScalar(0), axis);
-    }
-    js.constraint->setOverrideNumSolverIterations(JointIterations(w));
-    j->ApplyLimits(*js.constraint);
-    // Bullet's flag disables collision between the linked bodies, hence the negation.
-    w.world.addConstraint(js.constraint.get(), !j->enableCollision());
-    js.bodyA = a;
-    js.bodyB = b;
+    AttachConstraint(w, *j, *a, *b, fa, fb);
     js.dirty = false;
   }
 }
